The two-window notes test writes out the same tagging work twice, once per connection, and states the number of maps in three separate places. State the shared work and the map count once, so the two writers cannot drift onto different keys and quietly weaken the lost-tag check.

The test relies on both connections tagging the same maps. At present the thread `other` runs a loop over `second` that adds the tag "second", and the main thread runs its own loop over `first` that adds "first". Both loops count to 50 and both build the key as "M" plus the index. The later check on `notes->size()` repeats the number as `50u`. The two writers therefore share their keys only because two copies of the key expression and the bound happen to agree.

The two loops differ only in the connection and the tag, so I turn the loop into a local lambda, `tagMaps`, which takes exactly those two. The count becomes a local constant, `kMaps`, which the size check uses as well. A fixture method would also work, but this contention pattern belongs to this one test, and a local lambda keeps the comment about a lost tag next to the code it explains. `kMaps` is a `std::size_t`, so comparing it with `notes->size()` does not mix signed and unsigned values.

For index 7, the present loops make one call on `second` with key "M7" and tag "second", and one on `first` with "M7" and "first". With `tagMaps(*second, "second")` and `tagMaps(*first, "first")` the same two calls take place, still on separate threads. The size check still expects 50, and each map must still carry two tags.

One detail needs care. Today a failed write is reported from a line that names either `first` or `second`, whereas a shared expectation reports the same line for both. I therefore put the tag in front of the text from `LastError()`, so a failure of the second connection begins with "second: ". Lifetimes are safe: `other` uses the lambda and `second` by reference, and it is joined while both still exist. No new test is needed, because the existing checks on the map count and the tags per map already pin down the result.

@@ -332,20 +332,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
   });
-  std::thread other([&] {
-    for (int i = 0; i < 50; ++i) {
-      EXPECT_TRUE(second->ChangeTags(std::vector<std::string>{"M" + std::to_string(i)},
-                                     std::vector<std::string>{"second"}, {}))
-          << second->LastError();
+  // Both threads write to the same keys, each with its own tag. If one read a map's tags and
+  // then wrote over what the other had added meanwhile, a tag would be missing at the end.
+  constexpr std::size_t kMaps = 50;
+  const auto tagMaps = [](NotesDatabase& window, const std::string& tag) {
+    for (std::size_t i = 0; i < kMaps; ++i) {
+      EXPECT_TRUE(window.ChangeTags(std::vector<std::string>{"M" + std::to_string(i)},
+                                    std::vector<std::string>{tag}, {}))
+          << tag << ": " << window.LastError();
     }
-  });
-  for (int i = 0; i < 50; ++i) {
-    // Both threads write to the same fifty keys, each with its own tag. If one read a map's tags
-    // and then wrote over what the other had added meanwhile, a tag would be missing at the end.
-    EXPECT_TRUE(first->ChangeTags(std::vector<std::string>{"M" + std::to_string(i)},
-                                  std::vector<std::string>{"first"}, {}))
-        << first->LastError();
-  }
+  };
+  std::thread other([&] { tagMaps(*second, "second"); });
+  tagMaps(*first, "first");
   // Both threads have to end before the notes are judged, and `holder` may be closed only after
   // the release thread has used it for its COMMIT.
   other.join();
@@ -357,7 +355,7 @@
   ASSERT_TRUE(notes);
   // Fifty entries, not a hundred: M0 to M49 are shared, and each one carries both first and
   // second.
-  ASSERT_EQ(notes->size(), 50u);
+  ASSERT_EQ(notes->size(), kMaps);
   for (const auto& [key, map] : *notes) {
     EXPECT_EQ(map.tags.size(), 2u) << key;
   }
